The page's settings "colonna" and "mostra" both accept a column by number or by header name. The rule that a name means the first record is a header to skip is written out separately for each. The column parser also allows for a caller that takes no names, though neither setting is one. State the rule once and drop the unused case, with the same results for the page.

PageColumn turns the text of a page field into either a number or a header's name. Its name parameter is a pointer, and the test `letters && name` lets a caller pass null to refuse names. Both branches that call it, "colonna" and "mostra", pass a real address, so the null case is never used. Meanwhile PageColumn returns only true or false and leaves the consequence of a name to its callers. Each branch therefore checks afterwards whether the name is non-empty and sets `options.header`. Only the "mostra" branch has the comment that explains why.

The decision belongs where the name is recognised. I will pass `options` to PageColumn and set `options.header` in the branch that stores the name, with the explanation moved into the function's comment. The name parameter becomes a reference, which says plainly that both kinds of column are always accepted. The two error answers can then use `key`, since in both branches the error code is the same word as the setting.

I considered merging the two branches into one that reads into locals and then stores them by key. It would still need an inner condition, because "colonna" fills a single column while "mostra" appends to two vectors. It would also change a repeated "colonna": a number after a name leaves `options.columnName` as it was today, whereas copying an empty local would clear it. Letting PageColumn write straight into `options.column` and `options.columnName` keeps that detail and leaves each branch short.

The two tests for a name are equivalent. PageColumn takes the name path only when the value holds a letter or a byte from 0x80 up, so a stored name is never empty, and the number path never touches the name. With "colonna IBAN", the present code stores "IBAN" and 0, returns true, and the caller then sees a non-empty `columnName` and sets the header flag. The new code stores the same two values and sets the flag before returning. With "mostra 3", both versions push 3 and an empty name and leave `options.header` alone. After a "colonna" name followed by a "colonna" number, the present code sets the flag a second time. The new code does not, but the flag is already true and neither branch clears it. An empty "mostra" has no letters and no number to parse, so it still answers with "errore" set to "mostra".

PageColumn's signature changes, but it is a helper for these settings, and both calls to it change with it. A test should pin down the header flag for both settings given by name, and its absence when they are given by number and no other setting asks for it. It is also worth checking that a refused value answers with its own setting's word, since that text now comes from `key`. The final answer reports `options.header` as "intestazione_saltata", so these cases can probably be checked through the list function's JSON alone.

@@ -158,17 +158,19 @@
     std::string m_json;
 };
 
-// A column as the page's field gives it: a number from 1 to 999999, or
-// (where name is given) a header's name, which holds a letter. False for
-// anything else.
-bool PageColumn(const std::string& value, int& number, std::string* name)
+// A column as the page's field gives it: a number from 1 to 999999, or a
+// header's name, which holds a letter. A name is found in the header, which
+// is then skipped: options is told so here, for every setting that takes a
+// column. False for anything else.
+bool PageColumn(const std::string& value, Options& options, int& number, std::string& name)
 {
     const bool letters = std::any_of(value.begin(), value.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (letters && name) {
-        *name = value;
+    if (letters) {
+        name = value;
         number = 0;
+        options.header = true;
         return true;
     }
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -333,18 +335,13 @@
             rows = value != "csv";
             options.format = rows ? Format::Tsv : Format::Csv;
         } else if (key == "colonna") {
-            if (!PageColumn(value, options.column, &options.columnName))
-                return Done(json.Text("errore", "colonna"));
-            if (!options.columnName.empty())
-                options.header = true;
+            if (!PageColumn(value, options, options.column, options.columnName))
+                return Done(json.Text("errore", key));
         } else if (key == "mostra") {
             int field = 0;
             std::string name;
-            if (!PageColumn(value, field, &name))
-                return Done(json.Text("errore", "mostra"));
-            // A name is found in the header, which is then skipped.
-            if (!name.empty())
-                options.header = true;
+            if (!PageColumn(value, options, field, name))
+                return Done(json.Text("errore", key));
             options.shown.push_back(field);
             options.shownNames.push_back(name);
         } else if (key == "separatore") {
